Saving over an existing file on the user profile page can lose the old file when the save fails. An old profile is deleted before the new one has its name, so a failed rename leaves neither under that name. A settings list is written straight over the old one, so a failed write destroys it.

A failed save of either kind should leave the earlier file under its name, or at least in the folder if the drive refuses that too. The working names ending in ".new" and ".old" belong to the save, and replacing a list may need room for both copies. Messages stay the same.

The page writes two kinds of file, and they are protected to different degrees. `SaveProfile` writes its bytes to a path ending in ".CMO.new" and then calls `ReplaceWith`. `SaveSettingsList` hands the final path, ending in "_setting.txt", straight to `WriteNewFile`. Both can end with the user's earlier file gone and a box that says the save failed.

For a profile, the weak point is the order inside `ReplaceWith`. It opens the file at `to`, deletes it, and only then opens the file at `from` to rename it. If that second open returns null, the function returns `EFI_NOT_FOUND` with the old profile already deleted. A rename that the drive refuses has the same effect. The comment in `SaveProfile` promises that a failed write leaves the old profile in place. That holds for the write but not for the step after it.

For the settings list there is no intermediate file at all. The comment on `WriteNewFile` says that a file already at that path is cut to the new length, and that the file is deleted when the write fails. That suits a scratch path, but here the path is the list the user already had.

Take a drive at `fs1:\` that holds `oc1.CMO`, and suppose the user saves a new profile as `oc1`. Today the new bytes go to `fs1:\oc1.CMO.new`, `fs1:\oc1.CMO` is deleted, and the rename is tried. If the rename fails, the user sees `kStrProfileSaveFailed` and the folder holds only `oc1.CMO.new`. With the new order, the old profile first becomes `oc1.CMO.old`. After the failed rename it gets the name `oc1.CMO` back, and the unfinished file is removed. The message is the same, but the old profile is still there.

The second example is a settings list saved again as `oc1` on a drive that fills up during the write. Today `oc1_setting.txt` itself is opened, overwritten and then deleted, so the user ends with no list. Under the new code only `oc1_setting.txt.new` is written and deleted. `oc1_setting.txt` is not touched, and the box still shows `kStrProfileSettingsWriteFailed`.

I considered keeping `ReplaceWith` and renaming the new file before deleting the old one. That cannot work directly, because both files want the same name, and a rename onto a name in use probably fails on FAT. Copying the old bytes into memory and writing them back on failure is worse, since it depends on a write to a drive that has just refused one. Moving the old file aside costs one more rename and never needs its contents.

So I split the work into small steps. `RenameFile` keeps the renaming half of `ReplaceWith`, while `RemoveFile` and `IsFileThere` cover deletion and the test for an old file. `PutInPlace` orders them. `StoreFile` then runs the whole sequence for both kinds of file, so the settings list gets the same protection and the two callers cannot drift apart again. The callers only supply the name, the suffix, the bytes and their own failure message.

A ".old" file may already exist from a save that was interrupted, for instance by pulling the drive out. If the target also exists, that leftover is out of date and has to go first so that its name is free. If the target is missing, the leftover may be the only good copy. In that case `PutInPlace` leaves it alone until the new file has its final name, and only then deletes it.

An old entry that can be renamed but not deleted needs care. A folder with contents whose name happens to end in ".CMO" is probably such a case. Today a failed `Delete` makes the save fail with `EFI_ACCESS_DENIED`, and I want to keep that result. `PutInPlace` therefore gives the new file its working name again, restores the old entry and returns the same status. If the new file cannot be moved away, it stands whole under the right name, so the save counts as done.

The restoring rename can fail as well, and there is nothing safe left to try at that point. The earlier file then stays in the folder with ".old" at the end. For a profile it remains usable from the page, because the listing matches ".CMO" anywhere in a name. I note that beside `kExtensions`, since anyone who narrows the match to endings would hide that file.

The messages need attention, because `EFI_NOT_FOUND` has two meanings. From `WriteNewFile` it means that the file could not be created, and both saves report `kStrProfileNotSupportedVolume` for it. From a rename it only means that a file could not be opened. `StoreFile` therefore checks for `EFI_NOT_FOUND` directly after the write, before `PutInPlace` can return the same value. A failed rename of a settings list shows the list's own failure message.

Ownership of the buffer should stay simple. Today `SaveProfile` frees `data` in three places because two paths return early. `StoreFile` takes the buffer over in a `PoolPtr`, which covers the early return. Except on that early return, it also releases the buffer before the closing box opens, as happens now. The leaf names fit easily: 20 typed characters, 12 for "_setting.txt", 4 for ".old" and a terminator make 37, and the arrays hold 40.

There are two costs. A settings list now needs room for the old and the new copy at once, as a profile already does, so a nearly full drive may refuse a list it would have accepted before. Also, a file that the user has named `oc1.CMO.old` is treated as belonging to the save and is deleted when `oc1` is saved. The ".new" name is already handled that way for profiles.

Tests should pin the folder contents as well as the message. With an old file present, a refused rename and a short write should each leave the old bytes under the old name and no ".new" file, for both kinds. A successful replacement should leave the new bytes and no ".old" file. One more case should start with only `oc1.CMO.old` in the folder, fail the write and check that this file is still there.

@@ -4,7 +4,8 @@
  * handler in gProfile, builds the page and loops until the leave flag is set; then it restores the
  * former frame and releases the page. Key and list events enter through the functions in screens
  * and work on the folder path in gProfile. The handler makes and applies the profile data, while
- * the code here moves the bytes and reports the outcome.
+ * the code here moves the bytes and reports the outcome. Both kinds of save go through StoreFile,
+ * which gives a file its final name only when it is whole and keeps the earlier file until then.
  */
 #include "gui/setup/profiles/user_profiles.h"
 
@@ -63,6 +64,11 @@
 constexpr UINT16 kPageHiddenFlag = 0x20;
 // A settings line holds at most this many characters.
 constexpr UINTN kSettingLineChars = 100;
+// Behind a file's full name during a save: the new bytes, and the earlier file they replace.
+constexpr CHAR16 kUnfinishedSuffix[] = u".new";
+constexpr CHAR16 kReplacedSuffix[] = u".old";
+// The longest typed name, "_setting.txt", one of the suffixes above and the terminator need 37.
+constexpr UINTN kSaveLeafChars = kProfileNameChars + 20;
 
 // The state of one launch, cleared as a whole by ReleaseUserProfile.
 struct ProfileState {
@@ -110,6 +116,8 @@
 }
 
 DirectoryListing* ListFolder() {
+  // These match anywhere in a name, so an earlier profile that a failed save had to leave as
+  // ".CMO.old" is listed too and can be loaded.
   static const CHAR16* const kExtensions[2] = {u".cmo", u".CMO"};
   return ListDirectory(&gUsbVolumes, gProfile.folder, kExtensions);
 }
@@ -225,11 +233,11 @@
 
 // Writes the whole buffer into a new file of that path (one there before
 // is cut to the new length). EFI_SUCCESS, or why not (the file is deleted
-// then).
+// then). So the path must not be that of a file worth keeping.
 EFI_STATUS WriteNewFile(const CHAR16* path, void* data, UINT64 size) {
   EFI_FILE_PROTOCOL* file = CreateFile(path);
-  // Both callers report this status as a volume that is not supported, apart from failures later
-  // in the write.
+  // StoreFile reports this status as a volume that is not supported, apart from failures later in
+  // the write.
   if (!file) return EFI_NOT_FOUND;
   UINT64 written = 0;
   EFI_STATUS status = WriteFileBytes(file, &data, &written, size);
@@ -246,14 +254,25 @@
   return file->Close(file);
 }
 
-// Gives the file at `from` the leaf name of `to` (same folder), replacing
-// a file of that name.
-EFI_STATUS ReplaceWith(const CHAR16* from, const CHAR16* to, const CHAR16* leaf) {
-  if (EFI_FILE_PROTOCOL* old = OpenVolumeFile(&gUsbVolumes, to, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE)) {
-    // Delete reports a failure as a warning, which EFI_ERROR would let pass; hence the comparison
-    // with EFI_SUCCESS. The handle is closed in both cases.
-    if (old->Delete(old) != EFI_SUCCESS) return EFI_ACCESS_DENIED;
-  }
+// Deletes the file at that path: false when it was opened but could not be
+// deleted, true also when there was none to open.
+bool RemoveFile(const CHAR16* path) {
+  EFI_FILE_PROTOCOL* file = OpenVolumeFile(&gUsbVolumes, path, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
+  // Delete reports a failure as a warning, which EFI_ERROR would let pass; hence the comparison
+  // with EFI_SUCCESS. The handle is closed in both cases.
+  return !file || file->Delete(file) == EFI_SUCCESS;
+}
+
+bool IsFileThere(const CHAR16* path) {
+  EFI_FILE_PROTOCOL* file = OpenVolumeFile(&gUsbVolumes, path, EFI_FILE_MODE_READ);
+  if (!file) return false;
+  file->Close(file);
+  return true;
+}
+
+// Gives the file at `from` another leaf name in the same folder. No file
+// may have that name yet.
+EFI_STATUS RenameFile(const CHAR16* from, const CHAR16* leaf) {
   EFI_FILE_PROTOCOL* file = OpenVolumeFile(&gUsbVolumes, from, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE);
   if (!file) return EFI_NOT_FOUND;
   UINTN size = 0;
@@ -282,6 +301,51 @@
   return status;
 }
 
+// The names one save works with: each as a leaf, which a rename takes, and
+// as a path in the current folder, which opening takes.
+struct SaveNames {
+  CHAR16 leaf[kSaveLeafChars];
+  CHAR16 unfinishedLeaf[kSaveLeafChars];
+  CHAR16 replacedLeaf[kSaveLeafChars];
+  fw::PoolPtr<CHAR16> target;
+  fw::PoolPtr<CHAR16> unfinished;
+  fw::PoolPtr<CHAR16> replaced;
+};
+
+EFI_STATUS MakeSaveNames(const CHAR16* name, const CHAR16* suffix, SaveNames* names) {
+  engine::EngineSPrint(names->leaf, kSaveLeafChars, u"%s%s", name, suffix);
+  engine::EngineSPrint(names->unfinishedLeaf, kSaveLeafChars, u"%s%s", names->leaf, kUnfinishedSuffix);
+  engine::EngineSPrint(names->replacedLeaf, kSaveLeafChars, u"%s%s", names->leaf, kReplacedSuffix);
+  names->target.Reset(PathOf(names->leaf, u""));
+  names->unfinished.Reset(PathOf(names->unfinishedLeaf, u""));
+  names->replaced.Reset(PathOf(names->replacedLeaf, u""));
+  return names->target && names->unfinished && names->replaced ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// Gives the finished new file its final name. An earlier file of that name
+// is moved aside first, deleted at the end, and moved back on a failure.
+EFI_STATUS PutInPlace(const SaveNames& names) {
+  const bool replaces = IsFileThere(names.target.Get());
+  if (replaces) {
+    // A leftover of an interrupted save is out of date here. Without a target it may be the only
+    // good copy, so then it stays until the new file is in place.
+    if (!RemoveFile(names.replaced.Get())) return EFI_ACCESS_DENIED;
+    EFI_STATUS moved = RenameFile(names.target.Get(), names.replacedLeaf);
+    if (EFI_ERROR(moved)) return moved;
+  }
+  EFI_STATUS status = RenameFile(names.unfinished.Get(), names.leaf);
+  if (!EFI_ERROR(status)) {
+    if (RemoveFile(names.replaced.Get()) || !replaces) return EFI_SUCCESS;
+    // What cannot be deleted is not replaced: the new file makes room again. If it cannot be moved,
+    // it stands whole under its name, and the save is done.
+    if (EFI_ERROR(RenameFile(names.target.Get(), names.unfinishedLeaf))) return EFI_SUCCESS;
+    status = EFI_ACCESS_DENIED;
+  }
+  // Should this fail too, the earlier file is still in the folder under its ".old" name.
+  if (replaces) RenameFile(names.replaced.Get(), names.leaf);
+  return status;
+}
+
 // The box that names the file just written.
 void TellSaved(const CHAR16* path) {
   CHAR16* format = engine::GetEngineHiiString(engine::OwnStrings(), str::kStrProfileSavedText);
@@ -293,6 +357,31 @@
   // The message box takes string ids, so the finished text is first put into a program string.
   SetProgramString(&gSavedText, text);
   Tell(str::kStrProfileSavedTitle, gSavedText);
+}
+
+// Saves the bytes as the file "name + suffix" of the current folder and
+// tells the user how it ended. Takes over the pool buffer it is given.
+void StoreFile(const CHAR16* name, const CHAR16* suffix, void* data, UINT64 size, UINT16 failedMessage) {
+  fw::PoolPtr<UINT8> bytes(static_cast<UINT8*>(data));
+  SaveNames names;
+  EFI_STATUS status = MakeSaveNames(name, suffix, &names);
+  if (!EFI_ERROR(status)) {
+    RemoveFile(names.unfinished.Get());
+    status = WriteNewFile(names.unfinished.Get(), bytes.Get(), size);
+    // Tested before PutInPlace, whose renames use the same status for a file that does not open.
+    if (status == EFI_NOT_FOUND) {
+      Tell(str::kStrProfileBoxTitle, str::kStrProfileNotSupportedVolume);
+      return;
+    }
+    if (!EFI_ERROR(status)) status = PutInPlace(names);
+    if (EFI_ERROR(status)) RemoveFile(names.unfinished.Get());
+  }
+  bytes.Reset();
+  if (EFI_ERROR(status)) {
+    Tell(str::kStrProfileBoxTitle, failedMessage);
+    return;
+  }
+  TellSaved(names.target.Get());
 }
 
 void SaveProfile() {
@@ -309,35 +398,7 @@
     Tell(str::kStrProfileBoxTitle, str::kStrProfileSaveFailed);
     return;
   }
-  // The name is at most kProfileNameChars long; ".CMO" and the terminator need five of the eight
-  // extra characters.
-  CHAR16 leaf[kProfileNameChars + 8];
-  engine::EngineSPrint(leaf, sizeof leaf / sizeof leaf[0], u"%s.CMO", name);
-  fw::PoolPtr<CHAR16> path(PathOf(name, u".CMO"));
-  fw::PoolPtr<CHAR16> temporary(PathOf(name, u".CMO.new"));
-  EFI_STATUS status = path && temporary ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
-  if (!EFI_ERROR(status)) {
-    // Beside the old profile; it goes only once the new one is whole.
-    if (EFI_FILE_PROTOCOL* stale =
-            OpenVolumeFile(&gUsbVolumes, temporary.Get(), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE))
-      stale->Delete(stale);
-    status = WriteNewFile(temporary.Get(), data, size);
-    // This path returns before the common release below, so it frees the data itself.
-    if (status == EFI_NOT_FOUND) {
-      fw::PoolFree(data);
-      Tell(str::kStrProfileBoxTitle, str::kStrProfileNotSupportedVolume);
-      return;
-    }
-  }
-  fw::PoolFree(data);
-  // Reached with success only after the temporary file was written, flushed and closed, so a
-  // failed write leaves the old profile in place.
-  if (!EFI_ERROR(status)) status = ReplaceWith(temporary.Get(), path.Get(), leaf);
-  if (EFI_ERROR(status)) {
-    Tell(str::kStrProfileBoxTitle, str::kStrProfileSaveFailed);
-    return;
-  }
-  TellSaved(path.Get());
+  StoreFile(name, u".CMO", data, size, str::kStrProfileSaveFailed);
 }
 
 void SaveSettingsList() {
@@ -352,20 +413,9 @@
     Tell(str::kStrProfileBoxTitle, str::kStrProfileNoSettings);
     return;
   }
-  fw::PoolPtr<CHAR16> path(PathOf(name, u"_setting.txt"));
   // The character count leaves out the terminator, so the file ends with the last line's break. It
   // is doubled because the file holds UTF-16.
-  EFI_STATUS status = path ? WriteNewFile(path.Get(), text, characters * sizeof(CHAR16)) : EFI_OUT_OF_RESOURCES;
-  fw::PoolFree(text);
-  if (status == EFI_NOT_FOUND) {
-    Tell(str::kStrProfileBoxTitle, str::kStrProfileNotSupportedVolume);
-    return;
-  }
-  if (EFI_ERROR(status)) {
-    Tell(str::kStrProfileBoxTitle, str::kStrProfileSettingsWriteFailed);
-    return;
-  }
-  TellSaved(path.Get());
+  StoreFile(name, u"_setting.txt", text, characters * sizeof(CHAR16), str::kStrProfileSettingsWriteFailed);
 }
 
 void LeaveUserProfile() {
